Labels near the edge of the scene's rectangle are handled badly. A label centred on a node hangs over the left or right edge even when the rectangle is wide enough to hold it, so part of the text lies outside. Idle items that lie wholly outside the rectangle still get labels, which name nothing on view and can take the room of a visible idle item's label. Centred labels should stay whole between the left and right edges while their item is in view, and idle items outside should neither show a label nor claim room. Labels of sounding items must still always be drawn.

All labels in this painter go through labelBeside or labelCentred. Both measure the text, compute a position from the item's coordinates, ask mayLabel, and then call DrawText. labelBeside uses the rectangle to choose a side, but neither mayLabel nor labelCentred looks at canvas.rect at all. That is the cause of both problems: a centred label is placed as if there were no edge, and an item outside the rectangle competes for label room like any other.

The centred case is simple arithmetic. In a rectangle at x 0 that is 800 wide, take a node at x 12 with size 10 and a 60-pixel label. labelCentred computes 12 - 30 = -18, so the first 18 pixels of the text lie left of the rectangle. They are probably clipped there, and without a clip they would land on whatever is next to the scene. Either way the rectangle has ample room for the whole label, and only the choice of x is wrong.

The second problem is less obvious, because it hides a label that belongs to a different item. Take an idle dot at (-10, 300) with size 3, whose label is 18 by 10 pixels. With the gap of 2, labelBeside places it at x -5 and y 295, so it reaches to x 13. If that dot is painted first, placeLabel remembers the rectangle. An idle dot at (4, 300) with the same size then wants its label at x 9, which overlaps, and it gets none. The visible dot loses its figure to a dot that is not on view.

For this I want a check in mayLabel, since both placement functions already ask it. An idle item has to touch the rectangle before placeLabel is called at all. The order matters: placeLabel records what it accepts, so testing afterwards would suppress the drawing and still leave the room taken. In the example, the dot at x -10 reaches only to x -7, so it claims nothing, and the dot at x 4 gets its label at x 9, provided no other label is in the way.

I measure touching by the square around the item, size pixels to each side of its middle, and not by the middle alone. A node whose middle has just crossed the edge still shows part of its disc, and its labels should not vanish at that moment. For a disc or diamond just outside a corner, the square can touch although the shape does not. That errs towards keeping a label, which is today's behaviour, and it is not worth a more exact distance test.

Active items stay exempt from this check. The rule in this file is that the label of what sounds is always drawn and takes no room from the others, and I see no reason to weaken it for a sounding item that has moved out of view. Their labels cost the idle ones nothing, so the room problem does not arise with them. mayLabel therefore answers true for them before it looks at the rectangle.

For the centred labels I clamp x to the range in which the whole label fits, so the node at x 12 gets its label at x 0 instead of -18. A label that already fits keeps its exact position. One that is wider than the rectangle cannot be whole anywhere, so it also keeps its centred place; this also ensures that std::clamp never receives a lower bound above its upper one.

A plain clamp would pin the labels of active items to the edge however far away the item is. So I apply a second limit: the label may go no farther than directly beside the item. With the same size 10 and 60-pixel label, a sounding node at x -5 still gets its label at 0, while at x -15 the limit is -15 + 10 = -5, and the label starts to follow the node out. The position changes without a jump, which matters because the view can rotate by itself. The alternative of shifting only while the item touches the rectangle would make the label jump at the moment the item leaves.

I keep the vertical position as it is. The centred labels sit above, below or on their item, and moving one up or down could put it over the disc or over another label. Labels from labelBeside keep their position too, because sliding them sideways could push them over the item they name. One visible consequence is that a shifted idle label claims its new rectangle, so near the left and right edges a different set of idle labels may survive than today. The comment at the head of the file has to describe both rules.

Tests should pin down the node at x 12, its mirror image at the right edge, and a label in the middle that does not move. They should also cover a label wider than the rectangle, an idle dot outside that leaves labels.count unchanged, and an active item outside whose label is still drawn. For the last one, the centred position at x -15 is worth checking, because it exercises the second limit.

@@ -3,12 +3,14 @@
  * the rectangle and drawn in 2-D, dots and diamonds may get a frequency label, and a node is
  * painted as a Solfeggio node or an enneagram digit depending on its tag. Active items get
  * breathing halos and, through alphaOf, stronger alphas. All labels of a frame share one
- * SceneLabels: an idle item's label is drawn only when placeLabel accepts its rectangle, while an
- * active item's label is always drawn and claims no room, so painting order decides which idle
- * labels survive.
+ * SceneLabels: an idle item's label is drawn only when the item touches the canvas rectangle and
+ * placeLabel accepts the label's own rectangle, while an active item's label is always drawn and
+ * claims no room, so painting order decides which idle labels survive. Labels centred on an item
+ * are moved sideways where the left or right edge would cut them.
  */
 #include "views/scene/scene_paint.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -41,9 +43,21 @@
     return item.active != 0 ? active : idle;
 }
 
+// Whether the square around the item, its size to every side of the middle, shares a pixel with the
+// rectangle.
+bool touchesRect(const SDL_Rect& rect, const SceneItem& item) {
+    const bool across = item.x + item.size >= rect.x && item.x - item.size < rect.x + rect.w;
+    const bool down = item.y + item.size >= rect.y && item.y - item.size < rect.y + rect.h;
+    return across && down;
+}
+
 // Whether a label of this size may be drawn. What sounds always may, and takes no room from the others.
-bool mayLabel(const SceneItem& item, int x, int y, SDL_Point size, SceneLabels& labels) {
-    return item.active != 0 || placeLabel(labels, {x, y, size.x, size.y});
+// An idle item outside the rectangle may not, and takes no room either: placeLabel is not even asked,
+// since it would remember the label.
+bool mayLabel(const SceneCanvas& canvas, const SceneItem& item, int x, int y, SDL_Point size,
+              SceneLabels& labels) {
+    if (item.active != 0) return true;
+    return touchesRect(canvas.rect, item) && placeLabel(labels, {x, y, size.x, size.y});
 }
 
 // Beside the item, on the side that is nearer to the rectangle's edge.
@@ -55,16 +69,33 @@
     // 40-pixel label and a gap of 2 gets its label at 500 - 40 - 6 - 2 = 452.
     const int x = rightHalf ? item.x - size.x - item.size - gap : item.x + item.size + gap;
     const int y = item.y - kTextRise;
-    if (mayLabel(item, x, y, size, labels)) DrawText(canvas.context, text, x, y, canvas.labelFont(), colour);
-}
-
-// Above or below the item, in its middle.
+    if (mayLabel(canvas, item, x, y, size, labels)) {
+        DrawText(canvas.context, text, x, y, canvas.labelFont(), colour);
+    }
+}
+
+// The left end of a label that is centred on the item, moved only as far as the rectangle's left and
+// right edges demand.
+int centredLabelX(const SDL_Rect& rect, const SceneItem& item, int width) {
+    // Stepping back half the width puts the label's middle on item.x.
+    const int centred = item.x - width / 2;
+    // A label wider than the rectangle is cut wherever it stands, so it stays in the middle.
+    if (width > rect.w) return centred;
+    // For example, in a rectangle at x 0 that is 800 wide, a 60-pixel label of an item at x 12
+    // would begin at 12 - 30 = -18 and is moved to 0.
+    const int inside = std::clamp(centred, rect.x, rect.x + rect.w - width);
+    // It goes no farther than right beside the item, so an item that leaves takes its label along.
+    return std::clamp(inside, item.x - item.size - width, item.x + item.size);
+}
+
+// At the height y, in the item's middle or as near to it as the rectangle's edges allow.
 void labelCentred(const SceneCanvas& canvas, const SceneItem& item, std::string_view text, int y,
                   SDL_Color colour, SceneLabels& labels) {
     const SDL_Point size = measureText(canvas.labelFont(), text);
-    // Stepping back half the width puts the label's middle on item.x.
-    const int x = item.x - size.x / 2;
-    if (mayLabel(item, x, y, size, labels)) DrawText(canvas.context, text, x, y, canvas.labelFont(), colour);
+    const int x = centredLabelX(canvas.rect, item, size.x);
+    if (mayLabel(canvas, item, x, y, size, labels)) {
+        DrawText(canvas.context, text, x, y, canvas.labelFont(), colour);
+    }
 }
 
 void paintLine(const SceneCanvas& canvas, const SceneItem& item) {
